When router links fail to come up while a box starts, the error names only the first one. Someone with several bad links has to fix one, start again and meet the next. A link that refuses to be set up is also reported without saying whether it is the box end or the wire end. A failed return to the box's namespace hides the earlier error completely.

The error should name every link that failed at the end being brought up, say which end that is, and keep the earlier cause. Boxes that start today must still start, and a single link that never runs should keep its present message.

The bring-up of the router links stops at the first problem in three places. The box loop returns as soon as `link_up` fails for one name, the wire loop breaks on its first failure, and `wait_running` returns at the first link that is not running after its tries. Each stop is correct as a verdict, because a box with a missing link is unusable. As a diagnosis it is poor, since the links later in `kRouterLinks` are never looked at.

Take `ra3` and `rai5` both failing to run on the wire side. Today `wait_running("wire")` polls `ra3` 300 times with 10 ms between tries and returns "router link ra3 (wire end) did not come up". Nothing mentions `rai5`. Under the new lines the result is "router links ra3, rai5 (wire end) did not come up", in the order of `kRouterLinks`. With only `ra3` down, the text is exactly the one produced today, because the singular form is kept for a list of one.

To name every link, the wait has to look at all of them together instead of finishing one before it starts the next. I keep a vector of the names still down and, in each round, remove those for which `link_running` is true. A link that has been seen running is not asked again, which matches the present loop, where one success is enough.

The time limit needs care. The obvious choice is one 3 s deadline for the whole list, but that would be stricter than today, because each link now gets its own 300 tries, counted from the moment the previous one was seen running. A slow machine on which links appear one after another could pass today and fail under a single deadline. So I count quiet rounds instead: the counter goes back to 0 whenever at least one more link is running, and the wait gives up after 300 rounds without progress.

That rule accepts whatever the present one accepts. If the present loop succeeds, the link it is waiting for always appears within its 300 tries, and that appearance also counts as progress in the new loop. Suppose `eth0` runs after 2 s and `br0` after 4 s. Today `br0` gets its own tries from the 2 s mark and passes. In the new loop the counter restarts when `eth0` is seen at 2 s, so `br0` passes as well. If nothing ever comes up, the wait still ends after about 3 s.

For setting links up, both loops do the same work, so one helper, `raise_links`, serves both ends. It calls `link_up` for every name and gathers the refusals, separated by "; ". It also appends the end to each one, as the wait message already does. At present a refusal from `link_up` goes out unchanged from either loop, and since both ends of a pair have the same name, the reader probably cannot tell which end refused.

The box loop currently creates a pair and raises its box end in the same iteration. I split this, so all pairs are created first and then all box ends are raised; otherwise a refusal by one link could not be reported together with those of links that do not exist yet. Creation itself still stops at the first error. A failure of `add_veth_ns` probably has a cause that hits every name alike, such as missing permission, and repeating it for all 27 names would tell nobody anything more. On success the pairs are created in the same order and end up in the same state.

I do not go on to the next stage once one has failed. If box ends refuse, the wire ends are not tried, and if wire ends refuse, there is no wait for them. A veth end generally needs its peer up before it runs, so going on would mostly repeat the same names from the other side and cost another 3 s.

There is one more way to lose the cause. After each visit to the wire namespace the code calls `enter(box.get())`, and when that fails it returns only "back to the box's network namespace" with its errno text, even if `err` already holds something. A list of failed links would disappear there. A small `add_error` helper appends the return failure to `err`, and the check that follows returns both. With `err` empty the result is the same text as today, and `errno_text` still reads `errno` directly after the failed `setns`.

The caller in the box's init passes any non-empty string on to its failure report, so longer text fits the existing contract. The longest case is all 27 links refusing at one end, which probably comes to a couple of kilobytes. Whether the status channel takes a message of that length in one piece still has to be checked, though I expect it does.

A test should first pin down that a normal box still starts with every link running at both ends. The failure side is harder to provoke from outside; where a test can hold two links down, it should expect both names and the right end in one message, and with one link held down, the unchanged singular text. A case in which links come up in turn, each within 3 s of the previous one, would guard the quiet-round rule against being turned into a fixed deadline later.

@@ -6,8 +6,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "netlink.h"
 #include "routerbox/routerlinks.h"
@@ -20,20 +25,45 @@
 // The kernel's own sysfs directory of bond0, still reachable once the fixture covers the original.
 constexpr const char* kBondKernelDir = "/run/routerbox/sysfs/bond0";
 
+// The wait for running links: the pause between two looks, and how many looks in a row may find no
+// further link running before it gives up (3 s).
+constexpr int kLinkPollMs = 10;
+constexpr int kLinkQuietRounds = 300;
+
 // Joins the network namespace of `fd`; false (errno set) when it cannot.
 bool enter(int fd) { return ::setns(fd, CLONE_NEWNET) == 0; }
 
-// Waits up to 3 s for every router link of the current namespace to run.
+// Adds `e` to the errors gathered in `errs`, "; " between them.
+void add_error(std::string& errs, const std::string& e) {
+  if (!errs.empty()) errs += "; ";
+  errs += e;
+}
+
+// Sets every router link of the current namespace up. One that refuses does not keep the others from
+// their turn; the result holds each refusal, empty when there is none.
+std::string raise_links(std::string_view side) {
+  std::string errs;
+  for (const char* name : kRouterLinks) {
+    if (std::string e = link_up(name); !e.empty()) add_error(errs, e + " (" + std::string(side) + " end)");
+  }
+  return errs;
+}
+
+// Waits for every router link of the current namespace to run. Gives up once no further link has come
+// up for kLinkQuietRounds looks, and then names all that are still down.
 std::string wait_running(std::string_view side) {
-  for (const char* name : kRouterLinks) {
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
-      up = link_running(name);
-      if (!up) ::usleep(10 * 1000);
-    }
-    if (!up) return "router link " + std::string(name) + " (" + std::string(side) + " end) did not come up";
+  std::vector<std::string> down(std::begin(kRouterLinks), std::end(kRouterLinks));
+  for (int quiet = 0; quiet < kLinkQuietRounds; ++quiet) {
+    const std::size_t before = down.size();
+    down.erase(std::remove_if(down.begin(), down.end(), link_running), down.end());
+    if (down.empty()) return {};
+    if (down.size() < before) quiet = 0;
+    ::usleep(kLinkPollMs * 1000);
   }
-  return {};
+  std::string names;
+  for (const std::string& name : down) names += (names.empty() ? "" : ", ") + name;
+  return (down.size() == 1 ? "router link " : "router links ") + names + " (" + std::string(side) +
+         " end) did not come up";
 }
 
 // bond0's directory in /sys: a small tmpfs over the kernel's own, holding a link to each of the
@@ -81,20 +111,17 @@
   if (err.empty() && !write_file(kWireNetns, "", 0444)) err = errno_text(std::string("create ") + kWireNetns);
   if (err.empty() && ::mount("/proc/self/ns/net", kWireNetns, nullptr, MS_BIND, nullptr) != 0)
     err = errno_text(std::string("bind ") + kWireNetns);
-  if (!enter(box.get())) return errno_text("back to the box's network namespace");
+  if (!enter(box.get())) add_error(err, errno_text("back to the box's network namespace"));
   if (!err.empty()) return err;
 
   for (const char* name : kRouterLinks) {
     if (std::string e = add_veth_ns(name, name, wire.get()); !e.empty()) return e;
-    if (std::string e = link_up(name); !e.empty()) return e;
   }
+  if (std::string e = raise_links("box"); !e.empty()) return e;
   if (!enter(wire.get())) return errno_text("enter the wire network namespace");
-  for (const char* name : kRouterLinks) {
-    err = link_up(name);
-    if (!err.empty()) break;
-  }
+  err = raise_links("wire");
   if (err.empty()) err = wait_running("wire");
-  if (!enter(box.get())) return errno_text("back to the box's network namespace");
+  if (!enter(box.get())) add_error(err, errno_text("back to the box's network namespace"));
   if (!err.empty()) return err;
   if (std::string e = wait_running("box"); !e.empty()) return e;
   return bonding_fixture();
